Several checks in the menu item tests would still pass if the behaviour they name were broken. A disabled item's refusal is only heard as a sound, the highlight test never confirms that the dim end of the pulse is reached or compares it with a disabled item, and the key capture rows that expect no capture cannot tell an untouched binding from an empty record stored over it. The slider's ignored clicks share one check, and its sound is read at one end only. Make these checks prove what they claim, so that a regression there is noticed.

The weakness is the same in four tests: an assertion stands next to a comment that claims more than the assertion can show. Nothing in the menu items themselves has to change. What I want is that each of these tests fails when the behaviour it describes goes wrong, while all of them still pass against the items as they are.

I start with the click table. The result of `item.MouseOver(c.at)` is thrown away, and the comment below it says that a disabled item gets no `HandleInput`. The row "left click on it disabled" therefore expects an empty activation list that could not be anything else, because nothing in that row could activate the item. Only the count of 1 for "FALSE.WAV" carries any information.

The contract of `MouseOver` is that the text rectangle holds the point and the control is enabled, so its return value is exactly the refusal the test is after. I give each row an expected answer and compare against it. With the text at 100..140 by 50..66, the point (110, 55) gives true for an enabled item and false for a disabled one, while (150, 55) and (500, 500) give false because they lie outside. Calling `HandleInput` on the disabled item as well would be the other option, but I would then be guessing at what the item does with input that it is probably not meant to receive, so I leave that call as it is.

The same table has no row for a click beside a disabled item. Without one, an item that plays the refusal sound for any click while disabled, wherever the cursor is, would pass. A row at (150, 55) with `enabled` false, no sound and a false answer ties the sound to the text rectangle.

The highlight test has a comparable hole. Its comment reasons that twenty steps of 0.05 seconds cover a whole pulse, so the dim end is among the drawings, but no assertion confirms it. If `Update` stopped moving the fade, all twenty drawings would be at full strength, all would have red well above blue, and the test would pass without having seen a dim highlight. I keep the lowest `lit.fade` over the loop and require it to fall below 0.35.

That limit follows from the pulse's speed. At 2 per second, a step of 0.05 seconds changes the fade by 0.1, so seven steps from 1 give 0.3 and the eighth arrives at the bottom of 0.25. A working pulse is therefore clearly below 0.35, and a highlight stuck at 1 leaves the lowest fade at 1 and fails. I avoid an exact comparison with 0.25, since this test is about colour and only needs to know that the dim part was drawn.

The test's name also says that the highlight does not look disabled, yet it never draws a disabled item. I draw a second `kxChoiceItem` after disabling it, and check that it refuses the highlight and that its text has blue above red. The loop already demands red above blue by more than 0.5, so the two checks together express the difference in looks. I compare the channels rather than exact bytes, because the order of the channels is what tells the two apart.

In the key capture table the comment is simply wrong. It says that because an unset binding holds -1, the rows that expect -1 also show that nothing was stored. The opposite holds: a `kxKeyBinding` starts with `primaryCode` -1, so storing an empty record over it looks the same as leaving it alone. Take "mouse right by exactly 5". If the item stored an empty record and kept capturing, `capturing` would be true and `primaryCode` would be -1, and both present assertions would hold.

Starting those rows from a bound key looks simpler, but it would rest on `Activate` leaving the old code in place while capturing, which still has to be checked. `WatchedValue` avoids that question, because it records each proposal in `seen`. I note the size of `seen` just before `HandleInput`, so anything proposed during construction or activation does not count. For a row that expects -1 the size must not grow. In the scenario above it grows by one and the row fails, whereas the real item leaves it unchanged.

For the rows that do capture, the last proposal must carry the expected code, and `secondaryCode` must still be -1 in every row. The table works with `column` 0, so a captured control that also landed in the other column should not go unnoticed. I do not pin the number of proposals for a capture, as one or several are equally correct from the front end's side.

The slider has two smaller cases. The clicks at `bar.left - 11` and at `bar.top - 6` run one after the other with a single check of 0.5 behind them, so a failure does not say which point was wrongly accepted. I check after each call, and I also require that `seen` has not grown, because a click outside the margin should not reach the front end at all. The other case is the sound: pitch 2 and pan 1 are the readings at the right end, and a channel permanently set to those numbers would satisfy them. Reading both while the value is 0 and requiring them to be lower shows that they follow the value. I use an inequality there because the exact numbers at the left end are not something I want to assume.

What remains to be careful about is that none of this alters the sequence the slider test depends on. The additional reads of the channel and of `seen` have no side effects, and the value is still 0.5 when the held button is cleared. `std::min` comes from `<algorithm>`, and the rest uses the recorders the tests already have, so no new helper is needed.

@@ -93,14 +93,16 @@
         IntPoint at;
         std::vector<std::int32_t> activations;
         int falseSounds;
+        bool over; // what MouseOver answers
     };
     // The item's text covers 100..140 by 50..66.
     const Case cases[] = {
-        {"left click on it", true, kFirstMouseButton, {110, 55}, {1}, 0},
-        {"right click on it", true, kFirstMouseButton + 1, {110, 55}, {2}, 0},
-        {"left click beside it", true, kFirstMouseButton, {150, 55}, {}, 0},
-        {"third button anywhere", true, kFirstMouseButton + 2, {500, 500}, {3}, 0},
-        {"left click on it disabled", false, kFirstMouseButton, {110, 55}, {}, 1},
+        {"left click on it", true, kFirstMouseButton, {110, 55}, {1}, 0, true},
+        {"right click on it", true, kFirstMouseButton + 1, {110, 55}, {2}, 0, true},
+        {"left click beside it", true, kFirstMouseButton, {150, 55}, {}, 0, false},
+        {"third button anywhere", true, kFirstMouseButton + 2, {500, 500}, {3}, 0, false},
+        {"left click on it disabled", false, kFirstMouseButton, {110, 55}, {}, 1, false},
+        {"left click beside it disabled", false, kFirstMouseButton, {150, 55}, {}, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -114,7 +116,9 @@
         input.NextFrame();
         input.pressed.insert(c.button);
         input.cursorAt = c.at;
-        item.MouseOver(c.at);
+        // The empty activation list of a disabled row proves nothing by itself; the refusal shows in
+        // this answer, which is false although the cursor is on the text.
+        EXPECT_EQ(item.MouseOver(c.at), c.over);
         // A disabled item gets no HandleInput here, so its refusal sound has to come from
         // MouseOver.
         if (c.enabled)
@@ -152,7 +156,9 @@
     kxChoiceItem lit(u"Lit", {u"A", u"B"}, nullptr, nullptr);
     ASSERT_TRUE(lit.SetHighlight(true));
     // Twenty steps of 0.05 seconds make one second, more than the 0.75 seconds of a whole pulse,
-    // so the dim end is among the drawings checked.
+    // so the dim end should be among the drawings checked. The lowest fade is kept to prove it, as a
+    // highlight that never pulsed would read warm as well.
+    float dimmest = lit.fade;
     for (int i = 0; i < 20; ++i)
     {
         lit.Update(0.05f);
@@ -163,7 +169,21 @@
         const DrawnItem* text = overlay->Find("text", u"Lit");
         ASSERT_NE(text, nullptr);
         EXPECT_GT(text->colour.r, text->colour.b + 0.5f) << i;
-    }
+        dimmest = std::min(dimmest, lit.fade);
+    }
+    // At 2 per second a step changes the fade by 0.1: seven steps leave 0.3, the next reaches the
+    // bottom.
+    EXPECT_LT(dimmest, 0.35f);
+
+    // The other side of the comparison: the same kind of item, disabled, has blue above red.
+    kxChoiceItem off(u"Off", {u"A", u"B"}, nullptr, nullptr);
+    off.SetEnabled(false);
+    EXPECT_FALSE(off.SetHighlight(true));
+    overlay->drawn.clear();
+    off.Draw();
+    const DrawnItem* grey = overlay->Find("text", u"Off");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_GT(grey->colour.b, grey->colour.r);
 }
 
 TEST_F(MenuItemsTest, TheSliderClampsFollowsTheArrowsAndSounds)
@@ -200,11 +220,20 @@
     // clamped to 0, while eleven left or six above is outside it and leaves the value alone.
     slider.HandleInput(IntPoint{bar.left - 5, bar.top + 1});
     EXPECT_FLOAT_EQ(volume.value, 0.0f);
-    // Too far left, or above, it does not count.
+    // At the right end, further down, the pitch is 2 and the pan 1. Both must be lower here, or
+    // they would not follow the value.
+    ASSERT_NE(audio->channel, nullptr);
+    EXPECT_LT(audio->channel->pitch, 2.0f);
+    EXPECT_LT(audio->channel->pan, 1.0f);
+    // Too far left, or above, it does not count, and the front end is not even asked.
     volume.value = 0.5f;
+    const std::size_t heard = volume.seen.size();
     slider.HandleInput(IntPoint{bar.left - 11, bar.top + 1});
+    EXPECT_FLOAT_EQ(volume.value, 0.5f) << "too far left";
+    EXPECT_EQ(volume.seen.size(), heard) << "too far left";
     slider.HandleInput(IntPoint{bar.left + 3, bar.top - 6});
-    EXPECT_FLOAT_EQ(volume.value, 0.5f);
+    EXPECT_FLOAT_EQ(volume.value, 0.5f) << "above";
+    EXPECT_EQ(volume.seen.size(), heard) << "above";
     input.held.clear();
 
     // Half a second of frames holding the right arrow adds a half.
@@ -276,7 +305,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        kxMenuValue<kxKeyBinding> binding;
+        WatchedValue<kxKeyBinding> binding;
         kxKeyBindingItem item(u"Fire", &binding);
         // The column is static, shared by all key items; 0 selects the primary key.
         kxKeyBindingItem::column = 0;
@@ -288,11 +317,24 @@
         input.pressed = c.pressed;
         input.motion = c.mouse;
         input.pads = {c.pad};
+        // Only what the value hears from this input on counts.
+        const std::size_t heard = binding.seen.size();
         item.HandleInput(IntPoint{});
         EXPECT_EQ(item.capturing, c.expected == -1);
-        // An unset binding holds -1 too, so the rows that expect -1 also show that nothing was
-        // stored.
         EXPECT_EQ(binding.value.primaryCode, c.expected);
+        // The column that was not chosen stays empty.
+        EXPECT_EQ(binding.value.secondaryCode, -1);
+        // An unset binding holds -1 too, so for the rows that expect -1 the code cannot tell an
+        // untouched binding from an empty one stored over it; the proposals can.
+        if (c.expected == -1)
+        {
+            EXPECT_EQ(binding.seen.size(), heard);
+        }
+        else
+        {
+            ASSERT_GT(binding.seen.size(), heard);
+            EXPECT_EQ(binding.seen.back().primaryCode, c.expected);
+        }
         input.pads.clear();
     }
 }
